When a source in the assets folder is missing or broken, pcxgen stops with a message, but by then it may already have replaced part of the run directory. A help text that cannot be read, for example, is noticed only after the pictures have been written, so new pictures end up beside old texts. A source that stops the generator should leave the run directory exactly as it was, and should not create one that did not exist. A successful run must still produce the same files with the same bytes.

The generator interleaves making and writing. main creates Icons, Txt and Pics first, then loads the Assets, then writes the start picture, the icons and finally the texts. write_picture encodes a canvas and puts it on disk at once, and write_text does the same for a text. Every call to fail ends the process, so whatever has been written up to that moment stays.

The texts show the problem best, because write_texts calls read_text inside the same loop that writes. Suppose Help4.txt, the last name in the list, is missing from the txt folder of the assets. At present the start picture is written, then the background picture, 51 button pictures (14 tools plus Exit, OK and Cancel, in three looks each) and the three boxes. After those 56 pictures come eight texts, and only then does the generator stop. The run directory now holds new pictures, eight new texts and whatever Help4.txt an earlier run left, or none at all.

An even earlier failure leaves traces too. If the palette cannot be loaded, the constructor of Assets stops the generator, yet the three directories have already been created. On a fresh path this leaves an empty skeleton that looks like a run directory and has nothing in it to show. The atomic write does not help in either case, since it protects one file at a time and says nothing about the set.

The cure is to separate the two phases. I want every picture drawn and encoded and every text read while the results are only collected in memory, as a list of paths with their bytes. add_picture and add_text append to that list, add_icons and add_texts fill it, and a single write_files puts it on disk. main then loads the sources and builds the whole list before it creates any directory. With the missing Help4.txt, the generator stops in add_texts, no file has been touched, and a run path that did not exist still does not exist.

Simply reading the texts before the pictures would be a smaller change, but it would cover only the texts. The pictures are drawn one after another from the art, and a drawing function probably stops the generator itself when an icon it needs is absent, which could happen between two writes. Generating into a temporary directory and renaming it over the old one is also tempting, but Pics may hold pictures the user has saved, and the rename would have to carry them over. Collecting in memory avoids both problems and needs no cleanup, which would be awkward anyway because fail does not return.

The memory cost is modest. The two large pictures are 800 by 600, so 480,000 indices each before run-length encoding, and the rest are small buttons and three boxes. Only the encoded bytes stay in the list, because each canvas is a temporary that goes away once add_picture has returned.

What a successful run produces should not move at all. The paths are built from the same expressions, the encoder gets the same width, height, stride and palette, and the list is written in the order in which it is filled: start picture, icons, texts. The messages "cannot write" and "cannot make" keep their wording. One thing does shift: if a source is broken and the run directory cannot be created either, the message about the source now comes first, because the sources are dealt with before the disk.

This does not turn the whole run into one transaction. If the disk fills up while write_files is working, the files written before that point remain new and the others old, just as today. That is a fault of the destination and not of a source, and covering it would need the directory swap I have decided against. The comment at the top therefore promises only that a broken source leaves the run directory as it was.

A test should pin down three things. A good run should give the same file names and bytes as before, with Pics created. A run against assets lacking one help text should fail and leave an existing run directory byte for byte unchanged, ideally one whose files differ from what the generator would write, so that a stray write is noticed. The same failure with a path that does not exist should leave that path absent. Since the assets folder comes from PCXPAINT_ASSETS_DIR at compile time, the failing cases need a generator built against a damaged copy of the folder.

@@ -2,11 +2,13 @@
 // program shows), Txt/ (the help texts and menu definitions, copied as they
 // stand in txt/) and an empty Pics/. Everything is drawn from the sources
 // in this folder; the output depends on nothing else, so two runs write the
-// same bytes.
+// same bytes. All of it is made in memory before anything is written, so a
+// broken source leaves the run directory as it was.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kit/pcx.h"
 #include "pictures.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
-void write_picture(const fs::path& path, const Canvas& c, const Palette& palette) {
-  std::vector<uint8_t> bytes = kit::pcx_encode(c.width, c.height, c.pixels.data(), size_t(c.width),
-                                               palette.rgb);
-  if (!kit::write_file_atomic(path.string(), bytes)) fail("cannot write " + path.string());
+// A file of the run directory, made but not yet written.
+struct OutputFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+using OutputFiles = std::vector<OutputFile>;
+
+void add_picture(OutputFiles& out, const fs::path& path, const Canvas& c, const Palette& palette) {
+  out.push_back({path, kit::pcx_encode(c.width, c.height, c.pixels.data(), size_t(c.width),
+                                       palette.rgb)});
 }
 
-void write_text(const fs::path& path, const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  if (!kit::write_file_atomic(path.string(), bytes)) fail("cannot write " + path.string());
+void add_text(OutputFiles& out, const fs::path& path, const std::string& text) {
+  out.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+void write_files(const OutputFiles& out) {
+  for (const OutputFile& file : out)
+    if (!kit::write_file_atomic(file.path.string(), file.bytes))
+      fail("cannot write " + file.path.string());
 }
 
 // The three looks of a picture button and the letters of their file names.
@@ -38,26 +51,27 @@
                           {Look::Depressed, "c", "D", "clk"},
                           {Look::Highlighted, "r", "T", "hlt"}};
 
-void write_icons(const fs::path& icons, const Assets& a) {
+void add_icons(OutputFiles& out, const fs::path& icons, const Assets& a) {
   const Palette& p = a.palette;
-  write_picture(icons / "fscr8x6.pcx", background_picture(a), p);
+  add_picture(out, icons / "fscr8x6.pcx", background_picture(a), p);
   for (const Looks& l : AllLooks) {
     for (int n = 1; n <= ToolCount; ++n)  // one button a row of the tool table
-      write_picture(icons / (std::to_string(n) + l.tool + ".pcx"), tool_icon(a, n, l.look), p);
-    write_picture(icons / (std::string("Exit") + l.exit + "Ico.pcx"), exit_icon(a, l.look), p);
-    write_picture(icons / (std::string("ok") + l.push + ".pcx"), dialog_button(a, "OK", l.look), p);
-    write_picture(icons / (std::string("can") + l.push + ".pcx"),
-                  dialog_button(a, "Cancel", l.look), p);
+      add_picture(out, icons / (std::to_string(n) + l.tool + ".pcx"), tool_icon(a, n, l.look), p);
+    add_picture(out, icons / (std::string("Exit") + l.exit + "Ico.pcx"), exit_icon(a, l.look), p);
+    add_picture(out, icons / (std::string("ok") + l.push + ".pcx"),
+                dialog_button(a, "OK", l.look), p);
+    add_picture(out, icons / (std::string("can") + l.push + ".pcx"),
+                dialog_button(a, "Cancel", l.look), p);
   }
-  write_picture(icons / "Dlg.pcx", text_box(a), p);
-  write_picture(icons / "DlgOkCan.pcx", question_box(a), p);
-  write_picture(icons / "About.pcx", about_box(a), p);
+  add_picture(out, icons / "Dlg.pcx", text_box(a), p);
+  add_picture(out, icons / "DlgOkCan.pcx", question_box(a), p);
+  add_picture(out, icons / "About.pcx", about_box(a), p);
 }
 
-void write_texts(const fs::path& txt, const Assets& a) {
+void add_texts(OutputFiles& out, const fs::path& txt, const Assets& a) {
   const char* names[] = {"iconhelp.txt", "Menu1.txt", "Menu2.txt", "Menu3.txt", "Menu4.txt",
                          "Help1.txt",    "Help2.txt", "Help3.txt", "Help4.txt"};
-  for (const char* name : names) write_text(txt / name, read_text(a.dir + "/txt/" + name));
+  for (const char* name : names) add_text(out, txt / name, read_text(a.dir + "/txt/" + name));
 }
 
 }  // namespace
@@ -68,14 +82,17 @@
     return 2;
   }
   fs::path run = argv[1];
+  Assets a(PCXPAINT_ASSETS_DIR);
+  OutputFiles out;
+  add_picture(out, run / "fscr8x6.pcx", start_picture(a), a.palette);
+  add_icons(out, run / "Icons", a);
+  add_texts(out, run / "Txt", a);
+  // Every source has proved good: only now is the run directory touched.
   std::error_code error;
   for (const char* dir : {"Icons", "Txt", "Pics"}) {
     fs::create_directories(run / dir, error);
     if (error) fail("cannot make " + (run / dir).string() + ": " + error.message());
   }
-  Assets a(PCXPAINT_ASSETS_DIR);
-  write_picture(run / "fscr8x6.pcx", start_picture(a), a.palette);
-  write_icons(run / "Icons", a);
-  write_texts(run / "Txt", a);
+  write_files(out);
   return 0;
 }
